The message box code sets up its buttons twice, once for Yes/No and once for OK, so the rules for Enter and Esc are written out in both branches and can drift apart. State them once, keeping captions, roles, button order and answers unchanged.

In `show`, the `yesNo` flag selects between two blocks with the same structure. Each one creates its buttons through `box.addButton(MessageBox::caption(...), role)`, then calls `setDefaultButton` and `setEscapeButton`. The only real differences are the items, the roles, and whether Esc has a button of its own. Someone changing how Enter or Esc behaves has to make the change in both branches, and the comment explaining the rule sits in just one of them.

I want the branches to decide only which buttons exist. The first button is Yes or OK, and the last is No or, in a box with a single button, the first button again. The default and escape buttons are then set once for both kinds of box. A small `addButton` helper takes the item name and role, so the caption lookup is written once for these buttons. I considered passing a list of buttons to `show`, but with only two layouts that would need more code than it saves. The `yesNo` parameter stays, so the calls to `show` need no change.

The order of creation matters, because `last` must not be created before `first`. Two separate statements guarantee that Yes is still added before No. With `yesNo` true, both the present and the new lines give Yes with `YesRole` as the default and No with `NoRole` for Esc, so pressing Esc makes `show` return `NoRole`. With `yesNo` false, both give one OK button with `AcceptRole`, and Enter and Esc both lead to it. In that case `first` and `last` are the same pointer, just as `ok` is passed to both setters today.

`MessageBox::caption` is also called by other code, such as the export messages that build their own Yes/No box, and its use here stays the same. Tests should pin down that Esc on a question gives false, that Enter gives true, and that a plain notice has a single OK button that also answers Esc.

@@ -41,6 +41,11 @@
     return text;
 }
 
+QPushButton *addButton(QMessageBox &box, const QString &item, QMessageBox::ButtonRole role)
+{
+    return box.addButton(MessageBox::caption(item), role);
+}
+
 QMessageBox::ButtonRole show(QWidget *parent, QMessageBox::Icon icon, const QString &titleItem,
                              const QString &text, bool yesNo)
 {
@@ -50,18 +55,13 @@
     box.setText(withLineBreaks(text));
     // Without this Qt may take a text containing tags for rich text and hide parts of it.
     box.setTextFormat(Qt::PlainText);
-    if (yesNo) {
-        QPushButton *yes = box.addButton(MessageBox::caption(u"yes"_s), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(MessageBox::caption(u"no"_s), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Closing the box with Esc counts as No, so question returns false; Enter takes the
-        // default button, Yes.
-        box.setEscapeButton(no);
-    } else {
-        QPushButton *ok = box.addButton(MessageBox::caption(u"ok"_s), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    QPushButton *first = yesNo ? addButton(box, u"yes"_s, QMessageBox::YesRole)
+                               : addButton(box, u"ok"_s, QMessageBox::AcceptRole);
+    QPushButton *last = yesNo ? addButton(box, u"no"_s, QMessageBox::NoRole) : first;
+    // Enter takes the default button, Yes or OK. Closing the box with Esc counts as No where
+    // there is one, so question returns false, and as OK otherwise.
+    box.setDefaultButton(first);
+    box.setEscapeButton(last);
     box.exec();
     return box.buttonRole(box.clickedButton());
 }
